The test that the command-line program prints the machine code the window shows looks only at an English window. It should also cover a Chinese window and the window that a language switch puts in place of the first, because users copy the code from those windows too.

PrintsTheCodeThatTheWindowShows opens one window with OpenFrame(1), reads the text field at main grid position 3 and expects the program's standard output to be that text plus a line feed. Language 1 is English, so nothing in this test compares the program with a Chinese window. The MyFrame constructor computes the machine code for each window it builds, and a language switch builds a replacement window. A code that went wrong in either of those windows would therefore pass this test unnoticed.

I run the program once, check its status and standard error as today, and compare its output with a window opened for language 0 and then one for language 1. The program's run takes no language here, so a second run would add nothing. The failure message names the language, and each window is closed before the next one opens. The switch gets its own test, because it goes through the selector and the replacement of a live window, which OpenFrame alone does not exercise. Both tests read the same field, so a small helper, CodeShownIn, holds the grid position and the conversion to UTF-8.

The switch test must not pass by reading the old window. ChooseLanguage leaves the replaced window alive until pending events are processed, so I process them first, then require exactly one live frame and require it to differ from the first. Selector entry 0 is probably Chinese, in line with the language numbering; that mapping still has to be checked.

Suppose the English window shows ABC and the program prints ABC with a line feed, but a Chinese window shows ABD. The present test passes, since it only compares the output with ABC. The new loop fails for language 0, because it expects ABD and a line feed. If all the windows show ABC, every comparison holds, which is the behaviour to pin down.

@@ -33,6 +33,12 @@
     if (inner >= 0)
         at = at->GetSizer()->GetItem(static_cast<size_t>(inner));
     return dynamic_cast<wxTextCtrl*>(at->GetWindow());
+}
+
+// The machine code that the window shows, in UTF-8.
+std::string CodeShownIn(MyFrame* frame)
+{
+    return TextIn(frame, 3)->GetValue().utf8_string();
 }
 
 // The complex device grid: brand k's field is item 2k + 1.
@@ -120,12 +126,25 @@
 
 TEST_F(CommandLineTest, PrintsTheCodeThatTheWindowShows)
 {
-    MyFrame* frame = OpenFrame(1);
-    const wxString shown = TextIn(frame, 3)->GetValue();
     const ProgramRun run = RunCommandLine({});
     EXPECT_EQ(run.m_status, 0) << run.m_err;
-    EXPECT_EQ(run.m_out, shown.utf8_string() + "\n");
     EXPECT_EQ(run.m_err, "");
+    for (const int language : {0, 1}) {
+        EXPECT_EQ(run.m_out, CodeShownIn(OpenFrame(language)) + "\n") << "language " << language;
+        CloseAllFrames();
+    }
+}
+
+TEST_F(CommandLineTest, PrintsTheCodeThatTheWindowShowsAfterALanguageSwitch)
+{
+    MyFrame* first = OpenFrame(1);
+    ChooseLanguage(first, 0);
+    ProcessPendingEvents();
+    // The switch replaces the window: the code is read from the new one.
+    const std::vector<MyFrame*> frames = LiveFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_NE(frames[0], first);
+    EXPECT_EQ(RunCommandLine({}).m_out, CodeShownIn(frames[0]) + "\n");
 }
 
 TEST_F(CommandLineTest, ComposesTheWindowsRequestByteForByte)
